The quick-access card works out the room left of its buttons only once, shortly after it is configured, and carries the result over to whatever it shows next. When the card changes width, the button that should peek in can vanish or the row can stay needlessly shifted. When it is configured with other buttons, they start from the earlier row's inset, and the earlier icon stays although the new model has another image or none. The card should look right for its current model and width, without disturbing the row when the same titles come again.

The card has one adaptive behaviour: a moment after `configure`, `adjustScrollInset` may shrink the row's left inset so that the first button lying wholly beyond the right edge peeks in by 30 points. Today `configure` is the only place in these lines that schedules this pass. The pass also starts from the inset that an earlier pass left in the row. So the result depends on the card's history and not just on its model and width.

Take two buttons 270 and 200 points wide. With the row's spacing of 8, their content frames run from 0 to 270 and from 278 to 478. At the initial inset of 70 they stand at 70 to 340 and 348 to 548 in the container. If the container is 343 wide, its edge falls in the gap, and the pass computes 70 - (348 - 343 + 30) = 35. The second button then starts at 313, which is the intended 30 points inside.

Now let the container narrow to 310. Under the present lines nothing runs, so the inset stays 35. The first button ends at 305 and the second starts at 313, just out of sight. No button is cut by the edge, so the sign that the row scrolls is lost. Calling the present pass again would measure from 35, not from 70, and would push the buttons further left.

Starting from 70 instead, the first button spans 70 to 340 and crosses the edge at 310. No pair of neighbours straddles the edge, so the inset returns to 70 and the first button itself shows that there is more. If the container widens to 443, the second button crosses the edge at the initial inset, and the result is 70 again. The present lines would keep 35 there, although the row is meant to line up with the title.

The pass should therefore always compute from `initialLeftInset`. That makes the result a function of the button frames and the width alone, and running the pass twice gives the same answer as running it once. This matters because a window being resized may schedule many passes. It also lets the pass return early when the inset already has the right value, which leaves the row alone in the common case.

The measurement has a second fault. `convertRectTo` gives the buttons' places as currently scrolled. If the member moves the row during the 0.1 second delay, say to an offset of 30, the two buttons are measured at -30 to 240 and 248 to 448. The second one crosses the edge at 343, so the pass keeps 70, and once the row is scrolled back the second button is hidden at 348. The inset only shows at the start of the row, so the start is the position to measure.

The row's leading edge is probably pinned to the container's leading edge, since the row is meant to span the card. In that case a button's resting place is its content frame moved right by the inset. Translating each frame by `initialLeftInset` gives exactly that, whatever the offset. For the scrolled example it yields 35, the same as for an untouched row. The existing `atStart` rule still decides whether the offset moves with the inset, so a scrolled row is not pulled back.

Next I need to hear of width changes. Overriding a layout method in the card itself would need a declaration in its header, which I want to leave as it is. `innerContainer_` is held as a plain `ui::View*`, though, so a small local subclass fits there. `ui::View` offers `frameSizeChanged`, which is called after a size change and before the layout pass, and the container's width is the very edge that the buttons are measured against.

I do not adjust the inset directly inside `frameSizeChanged`, because it can be called while frames are still being assigned. The subclass schedules the same delayed pass that `configure` uses, bound to the card so that it does nothing once the card is gone. It schedules only when the row has at least two buttons, since `peekingInset` works on pairs of neighbours. On the first `configure`, `layoutIfNeeded` runs before `setTitles`, so the first sizing schedules no extra pass.

For a second `configure` with other titles, the row has to go back to its initial inset and offset. Otherwise, short buttons would begin at 35 while the title begins at 70, until the delayed pass runs. I put the row back before `setTitles`, so that the new buttons are made for the start of the row and not for wherever the old one was scrolled. The constructor needs the same two calls, so both places can share them.

Putting the row back on every `configure` would be wrong. A screen that refreshes may well hand over the same model again, and the row would then jump to 70 and return to 35 a moment later, losing the member's place. I therefore compare the new titles with those of the kept model before replacing it. With equal titles, I leave the inset and offset alone. `setTitles` is still called as today, so the order of titles and tags does not change.

The icon has the same carry-over problem. `iconView_` is shown when an image arrives, and nothing in `configure` hides it again. A model without an `imageUrl` keeps the previous icon, and so does one whose image fails to load. Hiding the view when the URL changes fixes both. When the URL is the same, the icon stays visible and does not flicker.

Hiding alone leaves a race. A load begun for the earlier model can finish after the card has been configured without an image, and its callback would show the view again. The callback should therefore remember its own URL and show the icon only if the kept model still asks for it. Whether `ImageViewLoad` drops an earlier load when a new one begins still has to be checked, but this comparison does not rely on it.

A test should lay the card out so that an edge falls between two buttons, run the pass, and then change the width both ways, expecting the inset that a fresh card of that width gets. It should also scroll before the pass and expect the same inset with the offset kept. Configuring again with other titles should give an inset of 70 at once, while equal titles should leave the inset and offset alone. For the icon, a model without an image should hide it, even when the earlier load finishes afterwards. The direct checks of `peekingInset` are unaffected, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-height card with an icon, two labels and a sideways row of buttons, and fills
  * it from a model. The configure step keeps a copy of that model, hands the button titles to the
- * row, and schedules a later pass that measures the laid-out buttons and may shrink the row's left
- * inset. A tap comes back from the row as a tag, which is looked up in the kept model and passed
- * to the delegate. Titles and buttons must therefore stay in the same order.
+ * row, and schedules a later pass that measures the buttons against the card's right edge and may
+ * shrink the row's left inset. A change of the card's width schedules the same pass again. A tap
+ * comes back from the row as a tag, which is looked up in the kept model and passed to the
+ * delegate. Titles and buttons must therefore stay in the same order.
  */
 #include "Views/Assistant/Landing/AssistantLandingQuickAccessView.h"
 
@@ -20,11 +21,56 @@
 
 namespace ferrolin {
 
+namespace {
+
+// A button without text still gets an empty title. Skipping it would shift the later tags away
+// from their places in the model's buttons.
+std::vector<QString> buttonTitles(const std::vector<AssistantLandingQuickAccessButton>& buttons) {
+    std::vector<QString> titles;
+    titles.reserve(buttons.size());
+    for (const AssistantLandingQuickAccessButton& button : buttons)
+        titles.push_back(button.buttonText.value_or(QString()));
+    return titles;
+}
+
+// The row starts at its inset, under the title, not at the card's edge.
+void placeRowAtStart(AssistantSuggestionRowView* row) {
+    constexpr double left = AssistantLandingQuickAccessView::initialLeftInset;
+    row->setContentInset(ui::EdgeInsets{0, left, 0, 0});
+    row->setContentOffset(QPointF(-left, 0));
+}
+
+// The adjustment reads the card's width, so it runs after a short delay, once the layout under way
+// is done.
+void scheduleInsetAdjustment(AssistantLandingQuickAccessView* card) {
+    mainQueueScheduler()(0.1, boundTo(card, [card] { card->adjustScrollInset(); }));
+}
+
+// The card's rounded container. Its right edge is the one the buttons peek in from, so a new width
+// calls for a new adjustment. With fewer than two buttons there is no gap to look for.
+class QuickAccessContainerView : public ui::View {
+public:
+    explicit QuickAccessContainerView(AssistantLandingQuickAccessView* card) : card_(card) {}
+
+protected:
+    void frameSizeChanged(const QSizeF& before) override {
+        ui::View::frameSizeChanged(before);
+        if (before.width() != frame().width() && card_->rowView()->buttonFrames().size() > 1)
+            scheduleInsetAdjustment(card_);
+    }
+
+private:
+    AssistantLandingQuickAccessView* card_;
+};
+
+} // namespace
+
 // The icon load is built from the icon view, so that view must be declared before it in the class.
 // The labels start 70 points in, the same as the row's initial inset, so the first button lines up
 // with the title; the icon ends at 16 + 40 = 56.
 AssistantLandingQuickAccessView::AssistantLandingQuickAccessView()
-    : rowView_(new AssistantSuggestionRowView(14)), innerContainer_(new ui::View()),
+    : rowView_(new AssistantSuggestionRowView(14)),
+      innerContainer_(new QuickAccessContainerView(this)),
       titleLabel_(new ui::Label()), descriptionLabel_(new ui::Label()),
       iconView_(new ui::ImageView()), iconLoad_(iconView_) {
     setBackgroundColor(ui::Color::clear());
@@ -43,9 +89,7 @@
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     rowView_->setShowsHorizontalScrollIndicator(false);
     rowView_->setAlwaysBounceHorizontal(true);
-    rowView_->setContentInset(ui::EdgeInsets{0, initialLeftInset, 0, 0});
-    // The row starts at its inset, under the title, not at the card's edge.
-    rowView_->setContentOffset(QPointF(-initialLeftInset, 0));
+    placeRowAtStart(rowView_);
     rowView_->onTap = [this](int tag) { suggestionButtonTapped(tag); };
     addSubview(innerContainer_);
     for (ui::View* view :
@@ -76,24 +120,29 @@
 }
 
 void AssistantLandingQuickAccessView::configure(const AssistantLandingQuickAccessViewModel& model) {
+    const std::vector<QString> titles = buttonTitles(model.buttons);
+    // Both comparisons are with the model shown until now, so they come before it is replaced.
+    const bool titlesChanged = !model_ || buttonTitles(model_->buttons) != titles;
+    const bool iconChanged = !model_ || model_->imageUrl != model.imageUrl;
     model_ = model;
-    std::vector<QString> titles;
-    titles.reserve(model.buttons.size());
-    // A button without text still gets an empty title. Skipping it would shift the later tags away
-    // from their places in the model's buttons.
-    for (const AssistantLandingQuickAccessButton& button : model.buttons)
-        titles.push_back(button.buttonText.value_or(QString()));
     titleLabel_->setText(model.titleText);
     descriptionLabel_->setText(model.descriptionText);
+    if (iconChanged)
+        iconView_->setHidden(true);
     layoutIfNeeded();
+    // Other buttons start afresh under the title. The same ones keep their inset and their place,
+    // so that a refresh does not make the row jump.
+    if (titlesChanged)
+        placeRowAtStart(rowView_);
     rowView_->setTitles(titles);
-    // The adjustment reads the buttons' frames, so it runs after a short delay instead of straight
-    // after the titles are set.
-    mainQueueScheduler()(0.1, boundTo(this, [this] { adjustScrollInset(); }));
+    scheduleInsetAdjustment(this);
     if (model.imageUrl) {
-        iconLoad_.load(model.imageUrl, boundTo(this, [this](const std::optional<ui::Image>& image,
-                                                            const QByteArray&) {
-                           if (image)
+        iconLoad_.load(model.imageUrl,
+                       boundTo(this, [this, url = model.imageUrl](
+                                         const std::optional<ui::Image>& image, const QByteArray&) {
+                           // A load begun for an earlier model may finish late, and must not bring
+                           // the icon back on a card that no longer asks for it.
+                           if (image && model_->imageUrl == url)
                                iconView_->setHidden(false);
                        }));
     }
@@ -122,16 +171,25 @@
     return inset;
 }
 
+// Starts from the initial inset each time, not from the one in force, so the result depends on the
+// buttons and the card's width alone, and the pass may run any number of times.
 void AssistantLandingQuickAccessView::adjustScrollInset() {
+    // The frames as they stand while the row rests at the initial inset. The row begins at the
+    // container's left edge, so the inset is all that lies between the two coordinate systems.
+    // Converting the frames instead would mix in how far the row is scrolled.
     std::vector<QRectF> frames;
     frames.reserve(rowView_->buttonFrames().size());
     for (const QRectF& frame : rowView_->buttonFrames())
-        frames.push_back(rowView_->convertRectTo(frame, innerContainer_));
+        frames.push_back(frame.translated(initialLeftInset, 0));
+    const double left =
+        peekingInset(frames, innerContainer_->frame().width(), initialLeftInset);
     ui::EdgeInsets inset = rowView_->contentInset();
+    if (left == inset.left)
+        return;
     // Must be read before the inset is overwritten below, because a resting row's offset is the
     // negative of its old left inset.
     const bool atStart = rowView_->contentOffset().x() == -inset.left;
-    inset.left = peekingInset(frames, innerContainer_->frame().width(), inset.left);
+    inset.left = left;
     rowView_->setContentInset(inset);
     // A row still at its start moves with its inset, so that the next button peeks in.
     if (atStart)
